A format 1 file has no checksums, so damage in its value rows shows up only if the loader notices it. Today a row that still holds a number or bytes but has lost its type is taken as a flags-only row, and the record then opens with that value reading as zero or empty. The next commit makes the loss permanent. In format 1 files, opening should answer PtErrCorrupt, naming the value and record, when a loaded record has a value row whose data does not fit its type, or one with neither data nor flags. Newer formats should behave as they do now.

The weak spot is the line in the value loop that skips a row whose type column is NULL, with the comment "flags only". It trusts the NULL and never looks at num or bytes. If the type of a stored amount is lost, the amount is still in num, but the row is passed over and m_Values gets no entry for that key. PtObject documents that a value never written reads as zero or empty, so a map shows a zero and nobody hears of the damage.

From format 2 on this is caught, because the checksum of each record covers every column of its value rows, the type included. Format 1 has no checksums, and the branch for it in Checksums compares nothing. Worse, on a read-write open that branch queues the checksum of the rows as they are now, for the next commit to write. A damaged row would then carry a valid checksum, and no later open could tell that anything had happened. The only evidence is in the row itself, so the row has to be examined while it is read.

That evidence is good enough for this purpose. A value uses num for numbers and dates and bytes for texts, and the unused column should be NULL. An empty value uses neither, and a row without a type exists only to carry flags. I infer that the commit code binds NULL to the unused columns, since Stmt expects every parameter to be bound each time, but this still has to be checked in the writer. With that rule, Misfit looks at the types of the four columns and returns what is wrong, or null.

Take record #7 with a double of 1.0 under kind 1, index 3. Its num is 4607182418800017408, the bit pattern of 1.0. If its type becomes NULL and its flags are NULL, the present code reaches the continue and the amount reads as zero. With the new lines, Misfit sees that num is filled, and Open answers PtErrCorrupt with "value (1, 3) of record #7 holds data but has no type". If the type becomes TypeEmpty instead, the present switch probably stores an empty value without looking at num, whereas the new check after the switch says that the value is marked as empty but holds data.

I considered applying the rule to every format. From format 2 on it would gain little, because the checksum already refuses a changed row, and it would replace the checksum message with another text. It would also put current files at risk if my reading of the writer were wrong somewhere. Limiting it to Unsummed keeps the check where nothing else does the job.

I also considered comparing the kind with the type, so that a double under a date kind would be refused. SetDouble takes any PtValueKind, so such a row may be legitimate, and refusing a sound old file is worse than the damage I want to catch. The columns alone give a rule that does not depend on how a host uses the kinds.

The position of the check matters for messages. For a row without a type it runs just before the continue, while for a typed row it runs after the switch. A type that is not an integer, an unknown type, or a TypeLong row without a number therefore gets the same text as today, and the new texts appear only for rows that would have been accepted. A value may already be in m_Values when the check fails, but that is harmless, because Open promises to leave the database empty on failure.

Tests should start from a format 1 file and change one row at a time: type set to NULL on an amount, type set to TypeEmpty on a text, a number added to a text, bytes added to a number, and a flags-only row with its flags set to NULL. Each should give PtErrCorrupt, read-only as well as read-write. A sound format 1 file with an empty value and a flags-only row must still open, and its next commit must still bring it to the current format. The same changes in a format 3 file should still give the checksum message.

@@ -49,6 +49,24 @@
     }
     // From format 3 on, a row never names a record that is not in the file.
     bool Strict() const { return m_nFormat >= 3; }
+    // Format 1 has no checksums: damage to a row shows only in what the row itself holds.
+    bool Unsummed() const { return m_nFormat == 1; }
+
+    // A value row fills the one column that its type uses and leaves the other one NULL; a row
+    // without a type is there for its flags. A row that is otherwise was changed after it was
+    // written, and what it holds would be passed over. Answers what is wrong, or null.
+    static const char* Misfit(const Stmt& s) {
+        const bool num = s.Type(4) != SQLITE_NULL, bytes = s.Type(5) != SQLITE_NULL;
+        if (s.Type(3) == SQLITE_NULL) {
+            if (num || bytes) return " holds data but has no type";
+            return s.Type(6) == SQLITE_NULL ? " has neither data nor flags" : nullptr;
+        }
+        switch (s.Int64(3)) {
+        case TypeEmpty: return num || bytes ? " is marked as empty but holds data" : nullptr;
+        case TypeString: return num ? " is a text but holds a number too" : nullptr;
+        default: return bytes ? " is no text but holds bytes too" : nullptr;
+        }
+    }
 
     // One integer from a PRAGMA; the first read of the file, so it meets every
     // "this is no database" and "locked" answer.
@@ -252,7 +270,12 @@
                 return Corrupt(at + " has flags of the wrong type");
             }
 
-            if (s.Type(3) == SQLITE_NULL) continue;  // flags only
+            // From format 2 on, the checksum of the record answers for this.
+            const char* misfit = Unsummed() ? Misfit(s) : nullptr;
+            if (s.Type(3) == SQLITE_NULL) {
+                if (misfit) return Corrupt(at + misfit);
+                continue;  // flags only
+            }
             if (s.Type(3) != SQLITE_INTEGER) return Corrupt(at + " has no valid type");
             bool isNum = s.Type(4) == SQLITE_INTEGER;
             int64_t num = s.Int64(4);
@@ -281,6 +304,8 @@
                 break;
             default: return Corrupt(at + " has an unknown type");
             }
+            // Last, so that a value its type cannot read at all is reported as that.
+            if (misfit) return Corrupt(at + misfit);
         }
         if (rc != SQLITE_DONE) return Sql(rc, "reading the values");
         return PtOk;
@@ -326,10 +351,11 @@
     }
 
     // Every record as read against its stored checksum. A file of format 1 has none; what it
-    // holds now is what the next commit writes for it.
+    // holds now is what the next commit writes for it. That makes any damage in it look sound
+    // from then on, so Values has refused the rows that do not fit their type.
     // A record whose rows the upgrade changes gets the checksum of what stays.
     PtResult Checksums() {
-        if (m_nFormat == 1) {
+        if (Unsummed()) {
             if (m_bUpgrade) {
                 m_Base.m_Upgrade.reserve(m_Loaded.size());
                 for (const Loaded& l : m_Loaded)
